The web answer tests take their body cap from the global settings, and they expect every request to fail. Nothing here covers a cap that a caller gives to a single request, and nothing shows where the line between an accepted and a refused body lies. Please cover a request with its own small cap: a body exactly as long as the cap arrives whole and succeeds, while one byte more, or an endless body, fails without holding more than that cap. A request without its own cap should still follow the settings.

The tests in this file work with one set of limits. As the comment above `Owner` says, `SetUp` puts short limits into the global settings before a request is made. The direct web client test then calls `Engine::WebRequest::Get(*owner, peer.Url(path))` with no third argument, so its requests use whatever `WebRequestOptions::FromSettings()` returns. `Get` also accepts a `WebRequestOptions` from the caller, and `maxBodyBytes` is one of its fields, but no test here uses it. A regression in which the client ignored the caller's cap and always read the settings would therefore go unnoticed in this file.

There is a second gap in the same place. The direct test requests `/trickle`, `/drip`, `/endless`, `/hang` and `/garbage`, and it expects `ConnectionError` from each of them. That outcome is right for those paths, but a client that failed on every request would satisfy the same expectation. The header of the web client describes `maxBodyBytes` as the longest body accepted, which makes the cap an inclusive bound. Only a request that is supposed to succeed can pin that down.

I want to test the edge with a very small cap of 8 bytes. The peer's `/body/` path sends back the text that follows it with a correct `Content-Length`, so `/body/12345678` yields exactly eight bytes and `/body/123456789` yields nine. The alternative is to build a body as long as the settings' cap and put it into the address, but that makes a huge request line and mixes a test of the cap with a test of long addresses. Lowering `http.max_body_bytes` inside the test is also possible, but it would again exercise only the settings and not the caller's option.

Each request starts from `FromSettings()`, and only `maxBodyBytes` is replaced when the case has a cap. This matters because a default-made `WebRequestOptions` carries its own defaults, including a 30 second time-out, and would drop the short limits that the fixture sets up. If the cap were ignored, `/endless` should then still end by the short limits or by the settings' cap, and the body size check would report the mistake.

Take `/body/123456789` as an example. At present no test sends this address; under the settings' cap it should end as `Success` with the body `123456789`, and the case with `std::nullopt` now says so. With a cap of 8 the same address must end as `ConnectionError`, and the body it holds may be at most 8 bytes long. The address `/body/12345678` with a cap of 8 must end as `Success` with all eight digits. These requests run side by side on the same world, so the first pair also shows that a cap given to one request does not leak into another.

For the failing cases I check the size of the partial body and not its content. The header says that a failed response may hold part of what arrived, at most the cap, so an empty body is as valid as eight bytes. With a declared length of nine the client may refuse the answer before it reads any of the body, whereas `/endless` declares no length and can only be refused while it arrives. Both routes must give `ConnectionError`, which is why I keep both cases.

The new test has to wait for a vector of requests just as the existing direct test does. I move that loop into a fixture helper, `StepUntilAllDone`, which passes the same condition to `StepUntil`. The existing test then waits for the same thing under the same frame bound, and its expectations stay as they are. Since the helper takes a `std::vector` in its signature, I also include `<vector>` directly.

Two comments need to follow. The opening comment speaks only of failures, and the comment above `Owner` counts one test through the services and one other that uses the web client directly. Both have to mention or allow for the new case. Two of the cases share an address, so the trace text includes the case index; otherwise a failure message would not say which cap was in force.

@@ -1,6 +1,7 @@
 // The time-server and IP-lookup requests against a peer that trickles, hangs, sends an endless body or
 // answers garbage: every request ends (within a bound of frames well past its time-out), reports a
-// failure, and never holds more than the body cap.
+// failure, and never holds more than the body cap. A cap given to a single request is checked at its
+// edge, where a well-formed answer that just fits succeeds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "persistence/JsonSerializerModule.h"
 #include "platform/core/GameObject.h"
@@ -26,8 +28,8 @@
 // Sends requests to a local hostile peer and drives them by stepping a headless host until each
 // has ended. SetUp puts short limits into the global settings before a request is made, and the
 // owner component lives in the host's world. One test goes through the time and location services
-// and sees only their success flag and state; the other uses the web client directly to inspect
-// the result and the body size.
+// and sees only their success flag and state; the others use the web client directly to inspect
+// the result and the body.
 class Owner : public Engine::Component {};
 
 // The frame bound follows from this: 2 * 1000 * 4 + 4000 = 12000 frames, each with a sleep of at
@@ -65,6 +67,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    bool StepUntilAllDone(const std::vector<Engine::WebRequest>& requests) {
+        return StepUntil([&] {
+            for (const auto& request : requests)
+                if (!request.IsDone())
+                    return false;
+            return true;
+        });
     }
 
     // Declared before the host, so it is destroyed after it and the peer is still there while the
@@ -162,12 +173,7 @@
     std::vector<Engine::WebRequest> requests;
     for (const char* path : {"/trickle", "/drip", "/endless", "/hang", "/garbage"})
         requests.push_back(Engine::WebRequest::Get(*owner, peer.Url(path)));
-    ASSERT_TRUE(StepUntil([&] {
-        for (const auto& request : requests)
-            if (!request.IsDone())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilAllDone(requests));
     for (const auto& request : requests) {
         SCOPED_TRACE(request.Url());
         EXPECT_EQ(request.Response().result, Engine::WebResult::ConnectionError);
@@ -176,4 +182,39 @@
     }
 }
 
+// A cap given to one request binds that request alone: a body as long as the cap arrives whole, one
+// byte more is a failure, and a request with no cap of its own keeps the settings' cap.
+TEST_F(WebAnswers, ACapOfItsOwnBindsOneRequestAlone) {
+    struct CapCase {
+        const char* path;
+        std::optional<std::size_t> cap;  // none: the settings' cap
+        const char* body;                // null: the request fails
+    };
+    const CapCase cases[] = {
+        {"/body/12345678", 8, "12345678"},
+        {"/body/123456789", 8, nullptr},
+        {"/endless", 8, nullptr},
+        {"/body/123456789", std::nullopt, "123456789"},
+    };
+    std::vector<Engine::WebRequest> requests;
+    for (const CapCase& c : cases) {
+        auto options = Engine::WebRequestOptions::FromSettings();
+        if (c.cap)
+            options.maxBodyBytes = *c.cap;
+        requests.push_back(Engine::WebRequest::Get(*owner, peer.Url(c.path), options));
+    }
+    ASSERT_TRUE(StepUntilAllDone(requests));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + requests[i].Url());
+        const Engine::WebResponse& response = requests[i].Response();
+        EXPECT_LE(response.body.size(), cases[i].cap.value_or(kBodyCap));
+        if (cases[i].body) {
+            EXPECT_EQ(response.result, Engine::WebResult::Success);
+            EXPECT_EQ(response.body, cases[i].body);
+        } else {
+            EXPECT_EQ(response.result, Engine::WebResult::ConnectionError);
+        }
+    }
+}
+
 }  // namespace
